The XML output stream tests compare constant attribute names by their text. A name that quietly copied its constant into storage of its own would still pass, although avoiding that copy is why constant names exist: writers name most attributes with them, for every item they save.

Extend the tests to show that a constant name still reads the constant itself after an attribute is copied or assigned, after `SetConstant` replaces an earlier name, and inside an `AttributeList` that reallocates or is copied. Also check that looking up an attribute in a list goes by name text and value.

The opening comment says an attribute can have a constant name "it borrows", but the checks I am looking at only establish what that name says. After the originals are destroyed, the loop over `constantCopy` and `constantAssigned` expects `fName.View()` to equal `u"ObjectStyle"` and `fValue.Raw()` to equal `u"v"`. Both expectations are about characters, and neither depends on where the characters live.

That matters because borrowing is the reason `Name` has two forms. `Name::Constant` stores a pointer and a size, and `View()` returns a view over that pointer when it is set, or over `fOwned` when it is not. Writers name most attributes with constants and write them for every item they save, so a name that started copying its text would add that cost each time without changing any result.

Take `Name::Constant(u"ObjectStyle")` as an example. Today its view has 11 code units and points at the literal. If the constant were copied into `fOwned` instead, the view would still have 11 code units and the same text, so the comparison with `u"ObjectStyle"` would pass just the same. With an identity check, the first version passes because the view's pointer is the constant's own pointer, and the second fails because its pointer leads into the string's storage.

To compare addresses I need one constant that the tests can refer to twice. Two separate `u"ObjectStyle"` literals are not guaranteed to share an address, so comparing against a second spelling of the literal would be unreliable. I therefore define `kObjectStyle` once as a `constexpr std::u16string_view`, build the constant attribute from it, and let a small `Borrows` helper compare both the data pointer and the size with it. The size belongs in the comparison because a view that starts at the right address but stops early would be the wrong name. Returning a `bool` also keeps the assertions to a plain `EXPECT_TRUE`, with no `char16_t` pointers for the test library to print.

I considered the opposite check as well, that an owned name's copy has a different address from its original. I leave it out, because that would test how the standard string allocates rather than what `Name` promises. Reading owned copies after their originals are destroyed is the better test of independence, and the existing test does that already.

`SetConstant` deserves its own checks, because it has to displace whatever the name held before. The table of names in the first test is a convenient source of starting states, so each iteration copies `c.name`, sets `kObjectStyle` on the copy, and expects it to borrow that constant. It then reads `c.name` again, since renaming the copy must leave the source alone. In the second test, `constantCopy` has just been given the owned name `Other`. Setting the constant there completes the round trip, and comparing the result with `constantAssigned` shows that the value `v` survived the rename.

Lists are the other place where attributes are copied and moved, since writers gather them into an `AttributeList`. I use one entry with an owned name and one with the constant name. Calling `reserve(capacity() + 1)` forces a reallocation whatever growth policy the library uses, which is more dependable than pushing some arbitrary number of elements. After it, and again in a copy of the list once the first list is cleared, the constant entry must still borrow `kObjectStyle`, and the owned entry must still read `a name longer than inline`.

The same list lets me pin down `Location`, which uses attribute equality. The entry at position 1 was built from a constant, and searching for an owned `ObjectStyle` with value `v` returns 1 because names compare by text. Changing the value to `w` gives -1, and so does changing the name to `ObjectStyl` with the value left at `v`. Those two misses show that both members take part in the comparison and that a shared prefix is not enough.

All of these expectations follow from how `Name`, `Attribute` and `K2Vector` behave now, so I expect them to hold without touching the headers. The existing text comparisons stay next to the new identity checks, because the two answer different questions. The opening comment needs to grow as well, so that it says constant names stay borrowed and not only that they read, compare and copy like owned ones.

@@ -1,5 +1,7 @@
 // The XML output stream's attribute: a name the attribute owns and a
-// constant name it borrows read, compare and copy alike.
+// constant name it borrows read, compare and copy alike. A constant name
+// stays borrowed: in copies, in lists and when set in place of another name
+// it reads the constant itself.
 #include "host/XMLOutStream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 
 using Name = IXMLOutStream::Name;
 using Attribute = IXMLOutStream::Attribute;
+using AttributeList = IXMLOutStream::AttributeList;
+
+// One object for every use, so that its address can be compared: equal literals need not share one.
+constexpr std::u16string_view kObjectStyle = u"ObjectStyle";
+
+// Whether the name reads the constant's own characters, not a copy of them.
+bool Borrows(const Name& name, std::u16string_view constant) {
+    const std::u16string_view view = name.View();
+    return view.data() == constant.data() && view.size() == constant.size();
+}
 
 TEST(XMLOutStream, ConstantAndOwnedNamesReadAlike) {
     struct Case {
@@ -41,6 +53,11 @@
         EXPECT_FALSE(c.name == WideString(c.text + u"x"));
         WideString converted = c.name;
         EXPECT_EQ(converted.Raw(), c.text);
+        // A constant set in place takes over from whatever the name held, and only there.
+        Name renamed = c.name;
+        renamed.SetConstant(kObjectStyle);
+        EXPECT_TRUE(Borrows(renamed, kObjectStyle));
+        EXPECT_EQ(c.name.View(), c.text);
     }
 }
 
@@ -49,7 +66,7 @@
     // read.
     auto owned = std::make_unique<Attribute>(WideString(u"a name longer than inline"),
                                              WideString(u"a value longer than inline"));
-    auto constant = std::make_unique<Attribute>(Name::Constant(u"ObjectStyle"), WideString(u"v"));
+    auto constant = std::make_unique<Attribute>(Name::Constant(kObjectStyle), WideString(u"v"));
     // Both Copy() and copy assignment are checked, for a name the attribute owns and for a
     // constant one.
     Attribute ownedCopy = owned->Copy(), constantCopy = constant->Copy();
@@ -68,6 +85,7 @@
     }
     for (const Attribute* a : {&constantCopy, &constantAssigned}) {
         EXPECT_EQ(a->fName.View(), u"ObjectStyle");
+        EXPECT_TRUE(Borrows(a->fName, kObjectStyle));
         EXPECT_EQ(a->fValue.Raw(), u"v");
     }
     // A name given afterwards replaces the constant.
@@ -76,6 +94,28 @@
     // Equality goes by the text, so a name assigned as an owned string equals one built from a
     // constant.
     EXPECT_EQ(constantCopy, Attribute(Name::Constant(u"Other"), WideString(u"v")));
+    // A constant set in its turn replaces the owned name and leaves the value alone.
+    constantCopy.fName.SetConstant(kObjectStyle);
+    EXPECT_TRUE(Borrows(constantCopy.fName, kObjectStyle));
+    EXPECT_EQ(constantCopy, constantAssigned);
+}
+
+TEST(XMLOutStream, ListsKeepConstantsBorrowedAndFindByText) {
+    AttributeList list;
+    list.emplace_back(WideString(u"a name longer than inline"), WideString(u"1"));
+    list.emplace_back(Name::Constant(kObjectStyle), WideString(u"v"));
+    // Asking for more than the capacity makes the list move its attributes to new storage.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].fName.View(), u"a name longer than inline");
+    EXPECT_TRUE(Borrows(list[1].fName, kObjectStyle));
+    // The search goes by the name's text and the value, and both must match in full.
+    EXPECT_EQ(list.Location(Attribute(WideString(u"ObjectStyle"), WideString(u"v"))), 1);
+    EXPECT_EQ(list.Location(Attribute(WideString(u"ObjectStyle"), WideString(u"w"))), -1);
+    EXPECT_EQ(list.Location(Attribute(WideString(u"ObjectStyl"), WideString(u"v"))), -1);
+    AttributeList copied = list;
+    list.clear();
+    EXPECT_EQ(copied[0].fName.View(), u"a name longer than inline");
+    EXPECT_TRUE(Borrows(copied[1].fName, kObjectStyle));
 }
 
 } // namespace
